The raw sequence test checks a part cut short by the read-back limit only for its clock count and read-back size, on an all-zero sequence. Nothing there shows that the remaining clocks, encoded from where that part ended, still come back in the right bits. Please cover a longer sequence with mixed TMS and TDI sent in several parts, because a misplaced offset would silently corrupt captured data.

The table loop in the raw sequence test encodes each case from clock 0 with a limit of 2048 and decodes the result into `tdo` at bit 0. The only encoding that starts elsewhere begins at clock 3 of `zeros`, with a limit of 8, and the test looks at two numbers: 57 clocks and 8 bytes of read-back. That part is never decoded, and the clocks after it are never encoded. The header says that the caller sends the rest after reading a part, so the resumed call with a non-zero `first` and a non-zero `at` is normal use.

With `zeros`, a decode could not reveal much anyway. `DecodeRawSequence` sets the ones and leaves the zeros, so an all-zero stream looks right wherever it lands. In the present example the first part ends at clock 60 of 200, and 140 clocks remain unexamined. I want a sequence whose TDI bytes differ, some TMS-high clocks at the start, in the middle and at the end, and a loop that advances by `raw.clocks` until all 200 clocks are out. The decoded `tdo` must then equal `tdi`. A decoder that ignored `at` would put later parts over the first bits, and the comparison would fail.

The loop needs a read-back for whatever commands the encoder chooses. I could write the bytes out by hand as the table does, but several parts of unaligned data would be hard to review, and they would fix cut points that this check does not care about. A small `Loopback` helper that plays a chip with TDO wired to TDI is clearer. It returns the payload of a 0x39 command unchanged. For 0x3B it moves the data bits to the top of one byte, and for 0x6B it repeats the TDI level from bit 7 in the top bits.

The helper could itself be wrong, so I also compare it with the `loopback` bytes that the table already states. For the case with five TMS-high clocks, 0x6B 0x01 0x83 gives 0xC0, and 0x6B 0x02 0x07 gives 0x00, which are the two bytes in that row. The 0x3B 0x01 0x01 command in the 20-bit case gives 0x40, again as stated. A failure in the new loop therefore points at the encoder or decoder before the helper.

Each part must make progress, otherwise the loop would not end, so a zero `raw.clocks` stops the test at once. Each part must also stay within 8 bytes of read-back, and its `readBack` must match what the helper produces. Since a byte holds at most eight clocks, 200 clocks need at least four parts. This check covers TDI and TDO only. The TMS levels remain pinned by the exact command bytes in the table, and I leave the existing 57-clock check as it is.

@@ -39,6 +39,28 @@
     Bytes out;
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// What a chip with TDO wired to TDI sends back for raw sequence commands:
+// whole bytes as they went out, any other run in the top bits of one byte.
+Bytes Loopback(const Bytes& commands)
+{
+    Bytes out;
+    for (size_t i = 0; i < commands.size();) {
+        if (commands[i] == MPSSE_BYTES_IO) {
+            const size_t count = commands[i + 1] + 256u * commands[i + 2] + 1;
+            out.insert(out.end(), commands.begin() + i + 3, commands.begin() + i + 3 + count);
+            i += 3 + count;
+            continue;
+        }
+        // Bit mode shifts its data out, a TMS command holds TDI at bit 7.
+        const int clocks = commands[i + 1] + 1;
+        const int held = (commands[i + 2] & 0x80) ? 0xFF : 0x00;
+        const int tdi = commands[i] == MPSSE_BITS_IO ? commands[i + 2] : held;
+        out.push_back(static_cast<unsigned char>(tdi << (8 - clocks)));
+        i += 3;
+    }
     return out;
 }
 
@@ -176,6 +198,7 @@
         EXPECT_EQ(c.commands, raw.commands) << c.what;
         EXPECT_EQ(c.bits, raw.clocks) << c.what;
         EXPECT_EQ(c.loopback.size(), raw.readBack) << c.what;
+        EXPECT_EQ(c.loopback, Loopback(c.commands)) << c.what;
         Bytes tdo(c.tdi.size(), 0);
         DecodeRawSequence(raw.pieces, c.loopback.data(), c.loopback.size(), tdo.data(), 0);
         EXPECT_EQ(c.tdi, tdo) << c.what;
@@ -188,6 +211,28 @@
     const RawCommands part = EncodeRawSequence(zeros.data(), zeros.data(), 3, 197, 8);
     EXPECT_EQ(57u, part.clocks);
     EXPECT_EQ(8u, part.readBack);
+
+    // Parts that each start where the last one ended rebuild the whole.
+    Bytes tms(25, 0), tdi;
+    tms[0] = 0x1F;
+    tms[10] = 0x0D;
+    tms.back() = 0x80;
+    for (int i = 0; i < 25; ++i)
+        tdi.push_back(static_cast<unsigned char>(0xA5 + 0x35 * i));
+    Bytes tdo(tdi.size(), 0);
+    const uint64_t bits = 8 * tdi.size();
+    uint64_t at = 0;
+    while (at < bits) {
+        const RawCommands raw = EncodeRawSequence(tms.data(), tdi.data(), at, bits - at, 8);
+        ASSERT_GT(raw.clocks, 0u);
+        EXPECT_LE(raw.readBack, 8u);
+        const Bytes back = Loopback(raw.commands);
+        ASSERT_EQ(back.size(), raw.readBack);
+        DecodeRawSequence(raw.pieces, back.data(), back.size(), tdo.data(), at);
+        at += raw.clocks;
+    }
+    EXPECT_EQ(bits, at);
+    EXPECT_EQ(tdi, tdo);
 
     // From Exit2-DR, where only a raw sequence leaves the TAP, a move takes
     // the same rule's route: Update-DR, Select-DR, Select-IR, Capture-IR.
